A screen reader user meets the toolbar and the transport buttons as tool bars, but these offer no action that brings the keyboard focus into the row. The user has to tab through the window to reach Play or the first toolbar switch. Both rows should offer Qt's standard focus action whenever one of their buttons can take the focus. Using it should leave the focus alone if it is already in the row. Otherwise it should go to the transport button that had it last, or to the first usable button. The tool bar role stays.

For a Toolbar or a MediaButtons, makeInterface returns a bare QAccessibleWidget with the QAccessible::ToolBar role. That gives a reader the right role and nothing else that is specific to a row. QAccessibleWidget offers the focus action only for an enabled widget whose focusPolicy is something other than Qt::NoFocus. A plain QWidget starts with NoFocus, and both row classes derive directly from QWidget, so the rows probably offer no action at all; whether their constructors set another policy still has to be checked. If a client asks for the focus action anyway, Qt calls setFocus on the row itself, which is of little use because the buttons are what the user wants to press.

The information needed to do better is already there. MediaButtons has takeFocus, which gives the focus to the button that had it last, with Play as the first choice. Toolbar has no such member, but its buttons are children of the row, and the factory already relies on that when it recognises a QToolButton by its parent. A small QAccessibleWidget subclass can therefore serve both rows: it keeps the ToolBar role and overrides actionNames and doAction.

Giving the rows a focus policy or a focus proxy would be the obvious alternative. A focus policy on the row would add a tab stop for every keyboard user and would put the focus on a widget that does nothing. A fixed proxy could not follow the last used transport button or skip a disabled toolbar button. The need concerns only what assistive technology is offered, so it belongs in the interface that this factory makes, and the widgets stay as they are.

The action should be offered only when it can do something. I look through the row's direct QToolButton children for the first one that is enabled and has a focus policy other than NoFocus. If there is none, actionNames returns exactly what Qt's version returns, and doAction passes the request on to Qt's version as well. A disabled row falls under this case, since its children are disabled with it. I also check that the name is not already in Qt's list, so a row that does accept focus will not list it twice.

The transport row needs some care when no disc is there. Only Eject can act then, so Play is probably disabled, and a disabled widget ignores setFocus. After calling takeFocus I therefore check whether the window's focus widget lies inside the row, and if it does not, I focus the first usable button. The same check makes the toolbar behave well: if one of its buttons already has the focus, the action leaves it there instead of jumping back to the first button.

Take a toolbar with three buttons, where the first is disabled and the other two accept focus, while the focus is elsewhere in the window. Assuming the row has the default focus policy, actionNames gives an empty list today; with the new class it gives a list holding setFocusAction(), and doAction with that name focuses the second button. If the third button already has the focus, it keeps it. For a transport row where Pause was focused last and is still enabled, the action goes through takeFocus and returns to Pause, even though Prev comes earlier in the row.

A test can call installAccessibleInterfaces, query the interface of each row and check that the role is still ToolBar. It should also pin down that the focus action appears once with a usable button and is absent when the row is disabled, that a disabled first toolbar button is skipped, that a focused toolbar button keeps the focus, and that a transport row without a disc ends up on Eject. The button and window branches of the factory need no change, because the new class is returned only where the two row classes are matched.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
+#include <QToolButton>
 #include <QWidget>
 
 #include "widgets/drive_selector.h"
@@ -16,6 +18,47 @@
 namespace rondalin {
 
 namespace {
+
+// The toolbar or the transport row as a screen reader sees it: a tool bar whose focus action
+// goes to a button, not to the row. A toolbar button that has the focus keeps it; the
+// transport row chooses the button that had it last; failing these, the first that can take it.
+class ButtonRowAccessible : public QAccessibleWidget {
+public:
+    explicit ButtonRowAccessible(QWidget *row) : QAccessibleWidget(row, QAccessible::ToolBar) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (firstFocusable() && !names.contains(setFocusAction()))
+            names << setFocusAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        QToolButton *first = firstFocusable();
+        if (actionName != setFocusAction() || !first) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (auto *transport = qobject_cast<MediaButtons *>(widget()))
+            transport->takeFocus();
+        // The button that had it last may be disabled, as Play is without a disc.
+        if (!widget()->isAncestorOf(widget()->window()->focusWidget()))
+            first->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QToolButton *firstFocusable() const
+    {
+        const auto buttons = widget()->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QToolButton *button : buttons) {
+            if (button->isEnabled() && button->focusPolicy() != Qt::NoFocus)
+                return button;
+        }
+        return nullptr;
+    }
+};
 
 template <typename T>
 bool isClass(const QString &className)
@@ -39,9 +82,10 @@
         return new PressableButtonAccessible(static_cast<QAbstractButton *>(object));
     if (isClass<DriveSelector>(className))
         return new DriveSelectorAccessible(static_cast<DriveSelector *>(object));
-    // The toolbar and the transport row are rows of buttons; Qt shows them as fillers.
+    // The toolbar and the transport row are rows of buttons; Qt shows them as fillers and
+    // knows no way to bring the focus to their buttons.
     if (isClass<Toolbar>(className) || isClass<MediaButtons>(className))
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::ToolBar);
+        return new ButtonRowAccessible(static_cast<QWidget *>(object));
     // Our own top-level windows: Qt gives a plain QWidget subclass the client role, which
     // AT-SPI shows as a filler. A reader looks for a frame.
     if (auto *widget = qobject_cast<QWidget *>(object); widget && widget->isWindow()
